The deadline and abort tests each spell out what a stopped command's result looks like, and the two lists have drifted: the abort test never checks that no signal is reported. State that expectation once, so both stops are held to the same full set of checks.

DeadlineStopsWithoutExitCode and AbortAndDeadlineTogether both run a command that the runner has to stop, then check the result field by field. The checks are nearly the same: the result holds a value, one of `timedOut` and `aborted` is set while the other is not, and `exitCode` is absent. Only the deadline test goes on to check that `signal` is absent. The cause is simply that the list is written out twice, so one copy can lack a check without anyone noticing.

The contract of `ShellRunResult` covers both cases: `exitCode` is absent when the runner stopped the child, and `signal` is reserved for a signal the runner did not send. A child stopped by the abort query should therefore have no `signal` either. Suppose the runner wrongly returned `aborted` true, `timedOut` false, no `exitCode` and `signal` set to SIGKILL. The present abort checks accept that result, whereas the shared checks reject it. A correct deadline result, with `timedOut` true and the other three fields false or absent, passes both before and after.

I put the checks in one function, `expectStopped`, that takes the result and the two expected flags. Passing both flags keeps the comparison explicit, and argument comments at the calls show which flag is which. A single flag for the cause would be shorter, but it would build in the idea that exactly one flag can be set, and the header defines them independently.

A fatal assertion inside a helper returns only from the helper, not from the test. That is safe here: the helper itself reads the result only after `ASSERT_TRUE(r)`, and each test assigns a new result to `r` before reading it again. A failure will now point at a line in the helper, but each test calls it once, so the test name still identifies the run. The later runs with a zero or negative deadline check only `timedOut`, and I leave them as they are.

@@ -87,16 +87,22 @@
     EXPECT_EQ(spawnShellProcess(kSh, "exit 261", {}, out)->exitCode, 5);
 }
 
+// A command the runner stopped has the given flags and neither an exit code nor a signal: the
+// runner's own kill is not reported as a crash.
+void expectStopped(const Result<ShellRunResult>& r, bool timedOut, bool aborted) {
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->timedOut, timedOut);
+    EXPECT_EQ(r->aborted, aborted);
+    EXPECT_FALSE(r->exitCode);
+    EXPECT_FALSE(r->signal);
+}
+
 TEST(ShellRunner, DeadlineStopsWithoutExitCode) {
     std::string out;
     ShellRunOptions opts;
     opts.timeoutSeconds = 0.2;
     auto r = spawnShellProcess(kSh, "echo before; sleep 20; echo after", opts, out);
-    ASSERT_TRUE(r);
-    EXPECT_TRUE(r->timedOut);
-    EXPECT_FALSE(r->aborted);
-    EXPECT_FALSE(r->exitCode);
-    EXPECT_FALSE(r->signal);
+    expectStopped(r, /*timedOut=*/true, /*aborted=*/false);
     EXPECT_EQ(out, "before\n");
 
     opts.timeoutSeconds = 0;
@@ -120,10 +126,7 @@
         abort = true;
     };
     auto r = spawnShellProcess(kSh, "echo go; sleep 20", opts, out);
-    ASSERT_TRUE(r);
-    EXPECT_TRUE(r->aborted);
-    EXPECT_FALSE(r->timedOut);
-    EXPECT_FALSE(r->exitCode);
+    expectStopped(r, /*timedOut=*/false, /*aborted=*/true);
 
     // With a zero deadline as well as the abort, the result reports the timeout.
     opts.timeoutSeconds = 0;
